The naming of temporary files is spelled out more than once in the staged file code. TempPrefix builds it, IsTempOf rebuilds it to compare, and RemoveStale cuts names apart with its own count of the marker's length, then asks IsTempOf whether the cut was right. Changing the naming in one spot and missing another would leave a killed process's files behind unnoticed. Have the reading of such a name stated once, for both IsTempOf and RemoveStale, and make the cleanup loop easy to follow. Which names match and which files are removed must stay the same.

The form of a temporary name is a dot, the target's name, ".tmp" and a random suffix of kTempSuffix characters. TempPrefix writes that form, and IsTempOf checks a name by building the prefix again and comparing it. RemoveStale has to go the other way, from a directory entry to a target name, so it has its own arithmetic: a local kTmp of 4, a minimum length, and a substr that subtracts the same pieces. The 4 is the length of a literal that stands in another function, and nothing but a reader's memory ties the two together.

The cut in RemoveStale is also provisional. It goes by length alone, so the result may come from a name without ".tmp" in it, and the loop must then call IsTempOf with a path assembled from the piece it has just cut out. That builds the prefix once more to confirm what the cut assumed. If somebody changed the marker to one of another length and forgot kTmp, the cut would give the wrong target name, names.count would probably find nothing, and leftovers would simply stay on disk without any error.

I want one function that reads the naming backwards and is sure of its answer. TargetNameOf takes a file name and returns the target's name, or nullopt when the name does not have the form. It checks the length, the leading dot and the marker itself, so its callers have nothing left to confirm. The marker becomes the constant kTempMark, which TempPrefix appends and TargetNameOf measures with size(), so the separate 4 disappears.

IsTempOf then compares the result of TargetNameOf with Utf8(target.filename()). This is the same condition as before: a name with the right length that begins with the dot, the target's name and the marker is exactly a name whose middle part is the target's name. Comparing an optional with a string gives false for nullopt, so no separate branch is needed. This matters outside the cleanup too, because ranking_save.cpp and save_journal.cpp use IsTempOf to decide which names belong to a target.

Take ".Rank.Dat.tmpA1b2C3", which has 19 characters. The present loop computes 19 - 1 - 4 - 6 = 8, cuts out "Rank.Dat", looks it up, and has IsTempOf compare the prefix ".Rank.Dat.tmp". With TargetNameOf the surrounding characters count 11, the same 8 remain, the marker is found at index 9, and "Rank.Dat" comes back. For ".Rank.Dat.bakA1b2C3", also 19 characters, the present loop still cuts out "Rank.Dat" and rejects the name only in IsTempOf. TargetNameOf returns nullopt for it at once.

The shortest names need care, because the two present checks disagree there. RemoveStale demands at least 1 + 4 + 6 + 1 = 12 characters, so the target's name must have at least one. IsTempOf has no such minimum: for a target path whose filename is empty, it accepts "..tmpA1b2C3", which has 11 characters. Making TargetNameOf refuse an empty middle would change IsTempOf, and accepting it everywhere could let the cleanup remove a file that it passes over today. So TargetNameOf returns an empty string for that name, and the loop skips an empty target explicitly. A name with fewer than 11 characters gives nullopt before any subtraction, so no length can wrap.

The second half of the loop body answers another question, whether the file is old enough and really a file, and it does so through two more continue statements. I move it into IsStale, which keeps symlink_status, so a link is still never followed, and then reads the write time. The condition is turned around: instead of continuing on an error or on an age below staleAfter, it returns true when there is no error and the age is at least staleAfter. A file exactly staleAfter old is removed in both forms, and one dated in the future has a negative age and is kept under the usual positive limit.

I considered keeping IsTempOf as it is and only replacing kTmp with the size of a shared constant. That would remove the loose number, but the loop would still cut first and verify afterwards, and the form would still be taken apart in one place and compared in another. Both helpers can live in the unnamed namespace, since no other file has to call them, and the public functions keep their signatures.

The loop ends up short: get the target's name, skip it if it is not wanted, build the path, and remove the file if it is stale. The error from Remove is still ignored. The comment at the top of the file says that RemoveStale reads the naming backwards, which would no longer be accurate, so it should name TargetNameOf instead.

Tests should pin the boundaries rather than the helpers. IsTempOf should accept ".Rank.Dat.tmpA1b2C3" for "Rank.Dat" and reject the ".bak" variant, a suffix of five or seven characters, and the same name for another target. RemoveStale should remove an old regular file of that name, and keep a fresh one, a symbolic link, and a temporary of a target that was not passed in. A target with an empty filename deserves a case as well, since there the two functions deliberately differ.

@@ -2,8 +2,9 @@
  * Writes new content under a hidden temporary name in the target's own folder, then renames it
  * over the target. Create and CopyOf differ in how the temporary is made; both hand that step to
  * Stage, which picks the names. The StagedFile they return owns its temporary through pending_
- * until Commit or Keep ends that, or the destructor deletes it. RemoveStale reads the same naming
- * backwards to find temporaries whose owner never got as far as its destructor.
+ * until Commit or Keep ends that, or the destructor deletes it. TempPrefix writes the naming and
+ * TargetNameOf reads it backwards, which is how RemoveStale finds temporaries whose owner never
+ * got as far as its destructor.
  */
 #include "store/staged_file.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A temporary is named ".NAME.tmp" and kTempSuffix random characters, NAME being its target's name.
+constexpr std::string_view kTempMark = ".tmp";
 constexpr size_t kTempSuffix = 6;
 constexpr int kNameTries = 100;
 
@@ -36,18 +39,40 @@
   return suffix;
 }
 
+// The name of the target whose temporary is called name; nullopt when name is not of that form.
+// Empty for "..tmpA1b2C3", the temporary of a target path without a file name.
+std::optional<std::string> TargetNameOf(const std::string& name) {
+  constexpr size_t kAround = 1 + kTempMark.size() + kTempSuffix;
+  // The size check keeps the subtraction below from wrapping.
+  if (name.size() < kAround || name[0] != '.') return std::nullopt;
+  // ".Rank.Dat.tmpA1b2C3" has 19 characters, and 19 - 11 leaves the 8 of "Rank.Dat".
+  const size_t length = name.size() - kAround;
+  if (name.compare(1 + length, kTempMark.size(), kTempMark) != 0) return std::nullopt;
+  return name.substr(1, length);
+}
+
+// Whether temp is a regular file that, as of now, has not been written to for staleAfter.
+bool IsStale(const std::filesystem::path& temp, std::filesystem::file_time_type now, std::chrono::seconds staleAfter) {
+  // Not through the files' seam: it follows links, and a link here is not ours to remove.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(temp, ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = std::filesystem::last_write_time(temp, ec);
+  // A file whose time cannot be read is kept, and so is one dated in the future, whose age
+  // comes out negative.
+  return !ec && now - written >= staleAfter;
+}
+
 }  // namespace
 
 std::string StagedFile::TempPrefix(const std::filesystem::path& target) {
   std::string prefix(1, '.');
   prefix += Utf8(target.filename());
-  prefix += ".tmp";
+  prefix += kTempMark;
   return prefix;
 }
 
 bool StagedFile::IsTempOf(const std::string& name, const std::filesystem::path& target) {
-  const std::string prefix = TempPrefix(target);
-  return name.size() == prefix.size() + kTempSuffix && name.compare(0, prefix.size(), prefix) == 0;
+  return TargetNameOf(name) == Utf8(target.filename());
 }
 
 void StagedFile::RemoveStale(Files& files, const std::vector<std::filesystem::path>& targets,
@@ -60,24 +85,12 @@
   for (const auto& [folder, names] : byFolder) {
     std::error_code ec;
     for (const std::string& name : files.List(folder, ec)) {
-      // ".NAME.tmp" and the suffix: the target's name lies between.
-      constexpr size_t kTmp = 4;
-      if (name.size() < 1 + kTmp + kTempSuffix + 1 || name[0] != '.') continue;
-      // Cuts by length alone: ".Rank.Dat.tmpA1b2C3" has 19 characters, and 19 - 1 - 4 - 6 leaves
-      // the 8 of "Rank.Dat". The size check above keeps this subtraction from wrapping, and
-      // IsTempOf below confirms that ".tmp" really stands in the gap.
-      const std::string target = name.substr(1, name.size() - 1 - kTmp - kTempSuffix);
-      if (names.count(target) == 0 || !IsTempOf(name, folder / PathFromUtf8(target))) continue;
-      // Not through the files' seam: it follows links, and a link here is not ours to remove.
+      const std::optional<std::string> target = TargetNameOf(name);
+      // An empty name is no file's: nothing is removed on behalf of a target path without one.
+      if (!target || target->empty() || names.count(*target) == 0) continue;
       const std::filesystem::path temp = folder / PathFromUtf8(name);
-      std::error_code statError;
-      if (std::filesystem::symlink_status(temp, statError).type() != std::filesystem::file_type::regular) continue;
-      const auto written = std::filesystem::last_write_time(temp, statError);
-      // A file whose time cannot be read is kept, and so is one dated in the future, whose age
-      // comes out negative.
-      if (statError || now - written < staleAfter) continue;
       std::error_code ignored;
-      files.Remove(temp, ignored);
+      if (IsStale(temp, now, staleAfter)) files.Remove(temp, ignored);
     }
   }
 }
